Mounting a disk group with force reports success even when it mounts nothing. This happens when the only unmounted disks of the group are unhealthy: they are left out and no disk changes state, yet the user believes the mount worked. Such a call should be refused with a message that names those disks and gives the command that takes the first one out. A forced mount that still has a healthy disk to mount should work as before.

The group overload of Mount collects the unmounted members in unmounted, passes them to TakeOutUnhealthy together with force, and then calls SetMounted for whatever is left. With force, TakeOutUnhealthy sets the unhealthy disks aside and returns them, but Mount discards that return value. If every collected disk is unhealthy but the group still has a healthy capacity device, unmounted is empty afterwards, the loop does nothing and the function returns normally. MountGroup is documented to throw KorelCtlException when it cannot do as told, so a silent return misleads the caller.

Take a group with caching device ssd1 and capacity devices disk1 and disk2, where ssd1 and disk1 are mounted and disk2 is unhealthy and unmounted. Under the present lines a forced mount starts with disk2 in unmounted, loses it to TakeOutUnhealthy, and succeeds with disk2 still unmounted. Under the new lines the same call fails, saying that disk group 'ssd1' is mounted already but for unhealthy disks: disk2, followed by the removal command for disk2. If instead all three are unmounted and disk2 is unhealthy, ssd1 and disk1 remain in unmounted, so both versions mount these two and leave disk2 alone.

I keep the result of TakeOutUnhealthy and hand it to a small check, CheckAnyToMount, which runs before the first SetMounted. I could make TakeOutUnhealthy itself refuse when it empties the list, but it probably serves the rebuild as well, and its final message only says that the group has unhealthy disks. For a forced mount the useful fact is that the rest of the group is mounted already. That statement belongs to mounting, so the check sits next to Mount and leaves the shared helper as it is.

The new message takes the first disk of leftOut, so that list must not be empty when the check fails. Mount has to start with at least one unmounted disk for this to hold, which the comment on CheckAnyToMount records. Every disk that disappears from unmounted then ends up in leftOut. The caching device cannot be among the disks left out, because CheckCachingHealthy runs first. It also cannot be unmounted when the new refusal applies: being healthy, it would still be in unmounted. The wording "mounted already" is therefore correct for the group. Without force nothing changes, since TakeOutUnhealthy refuses as soon as one unmounted disk is unhealthy.

A test should build the first example, call MountGroup with force, expect a KorelCtlException that names disk2, and check that disk2 is still unmounted while the others stay mounted. A second test should cover the fully unmounted group and confirm that the healthy disks are mounted without an exception. A case with two unhealthy unmounted disks next to a mounted healthy one is also worth having, because the message should then list both names and give the removal command for the first.

@@ -204,6 +204,18 @@
                    : how);
 }
 
+/// Refuses a forced mount that would mount nothing, as all that is unmounted was left out for being
+/// unhealthy. `unmounted` is what remains to be mounted, `leftOut` what was taken out of it. The
+/// caller has refused a group without unmounted disks, so one of the two has a disk.
+void CheckAnyToMount(const Group& group, const DevicePtrs& unmounted, const DevicePtrs& leftOut) {
+  if (!unmounted.empty()) return;
+  // The caching device is healthy here, so it would remain if it were unmounted: the group itself
+  // is mounted.
+  Fail("disk group ", Quoted(group.caching->name),
+       " is mounted already but for unhealthy disks: ", Joined(NamesOf(leftOut), ", "), "; ",
+       RemovalCommand(*group.devices, *leftOut.front()), " takes the first out");
+}
+
 void Mount(Store& store, const Group& group, bool force) {
   DevicePtrs unmounted;
   for (const Device* device : group.all) {
@@ -215,9 +227,10 @@
   // The caching device is checked first, so TakeOutUnhealthy only ever sets aside capacity
   // devices.
   CheckCachingHealthy(*group.devices, *group.caching);
-  // With force the unhealthy disks stay unmounted and the rest are mounted; without it any
-  // unhealthy one refuses the mount.
-  TakeOutUnhealthy(group, unmounted, force, "");
+  // With force the unhealthy disks stay unmounted and the rest are mounted, of which there must be
+  // at least one; without it any unhealthy one refuses the mount.
+  const DevicePtrs leftOut = TakeOutUnhealthy(group, unmounted, force, "");
+  CheckAnyToMount(group, unmounted, leftOut);
   for (const Device* device : unmounted) SetMounted(store, *device, true);
 }
 
